When a banner, interstitial or rewarded video fails to load, the failure is only logged. For the interstitial this means that one bad moment, such as the device being offline when the game starts, leaves the game without interstitials for as long as that advertising object lives, because the next load is requested only after an ad closes. A failed load of any of the three ads should be tried again by itself after a pause of 30 seconds of real time, also while the game is paused, as long as the advertising object is active. A successful load ends a waiting retry.

The three failure handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, each do one thing: they pass a line with the network's message to LogOnMainThread. Nothing in them leads to another load. The interstitial suffers most, because the comment in ShowInterstitial says that a load is requested at Start and another after each close. An ad that never loaded can never be shown, so it can never close, and the chain that keeps an interstitial in stock stops at the first failure.

Take an interstitial whose first load fails with the message "No fill". Today the log gets "HandleInterstitialFailedToLoad event received with message: No fill", and every later call to ShowInterstitial logs "Interstitial is not ready yet". The field and play code both ask for interstitials through ShowInterstitialIfAny, so they get that line each time for the rest of the object's life. With the retry in place, the same failure writes the same log line and also starts a wait. If the wait starts at a real time of 2.0 seconds, RequestInterstitial runs in the first frame whose real time is at least 32.0.

The tempting smaller fix is to request a load inside ShowInterstitial when no ad is ready. I don't want that, because "not ready" also covers an interstitial that is on screen at that moment, since a shown ad counts as used up. RequestInterstitial replaces the current ad, so a second show call would tear down the ad the player is looking at. It would also start the load only when the ad is already wanted, which is too late for that attempt. Reacting to the failure event has neither problem, because a failed ad is not on screen.

Retrying at once from the failure handler is wrong too. An offline device would fail again almost immediately, and the game would send requests in a tight loop. A fixed pause of 30 seconds spaces the attempts out and is still short compared with a play session. A growing delay would need an attempt count that survives from one failure to the next, and a constant pause needs no such state.

The pause is best written as a sequence, because sequences belong to the behaviour and end when its object is destroyed. That lets RequestAfterDelay hold a plain reference to the AdManager. WaitSeconds would be the obvious wait, but it counts game time and stands still at time scale 0. A player who pauses the game, or a screen that stops time, would then freeze the retry. The sequence therefore compares the clock's RealTime with a due time and waits with NextFrame in between, which costs one comparison per frame while a retry is pending.

The handlers can be called on the SDK's thread, so they must not start a sequence themselves. Each one queues the work with OnMainThread, as HandleInterstitialClosed already does for its reload, and the queued function receives a null self if the object has gone in the meantime. RestartRetry returns early in that case. It also returns early for an object that is hidden or about to be destroyed, because a hidden object cannot run sequences and StartSequence would log a warning for it.

Each kind of ad gets its own sequence name, and CreateSequence maps that name to the matching request method. RestartRetry stops the sequence of that name before it starts a new one, so two failures of the same ad leave one pending retry and not two. Because the names differ, a banner failure does not push back an interstitial retry that is already halfway through its pause. CreateSequence still returns an empty sequence for a name it does not know, so starting the grant by name works as before.

A load can also be requested by another route while a retry is waiting. The main menu offers the rewarded video, and its show path probably requests a load of its own when none is ready. If that load succeeds, the old retry no longer has a purpose, and firing it while the new video plays would be unwelcome. The loaded handlers therefore queue CancelRetry for their own kind of ad. If the other load fails instead, its failure event simply starts the pause again.

The rewarded video needs one more step, because it is shared between behaviours. Start already clears the previous instance's rewarded subscriptions so that only the newest instance listens. A retry still waiting on the previous instance would go on to request the shared video, and that instance would no longer hear the result. Start therefore also stops the previous instance's rewarded retry. Its banner and interstitial retries keep running, which fits the comment there that it keeps its own banner and interstitial.

One limit remains, and I accept it. Hiding an object ends its sequences, so a retry that is waiting when the advertising object is hidden is lost, and a failure reported while it is hidden starts none. Covering that would mean remembering the failure and acting on it when the object is shown again. An advertising object is probably never hidden in normal play, so I tie the behaviour to an active object.

Several comments have to follow the code. The overview at the top of the file lists what queues the next load and should mention failed loads. The banner handlers are described as only reporting, which stops being true for the loaded and failed events. The comment in ShowInterstitial needs the retry among the moments when a load is requested, and the one in CreateSequence has to mention the retries. The existing log texts stay exactly as they are.

A test should make loads fail, start the behaviour, and check that the request count for each kind of ad stays at one shortly before the 30 seconds are over and becomes two shortly after. Running the same case at time scale 0 pins the use of real time. Another case should fail the rewarded video, request it again by hand with loads working, and check that no further request comes once the original pause has passed. A last case should start a second behaviour while the first has a rewarded retry waiting, and expect no extra rewarded request from the first.

@@ -3,8 +3,9 @@
  * watched video. Start stores what the event handlers need, subscribes them and requests all three
  * ads. The handlers can be called on the SDK's thread, so they do not touch the game directly:
  * they queue work on the engine's dispatcher, which runs it on the main thread. Closing an
- * interstitial or earning a reward queues the next load. The banner and interstitial belong to
- * this object, while the rewarded video is shared with other instances.
+ * interstitial or earning a reward queues the next load, and a load that failed is requested again
+ * after a pause. The banner and interstitial belong to this object, while the rewarded video is
+ * shared with other instances.
  */
 #include "game/frontend/AdManager.h"
 
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr std::string_view kGrantSequence = "ThisWillBeExecutedOnTheMainThread";
+// One name for each kind of ad, so that restarting one retry leaves the other two waiting.
+constexpr std::string_view kBannerRetrySequence = "RetryBanner";
+constexpr std::string_view kInterstitialRetrySequence = "RetryInterstitial";
+constexpr std::string_view kRewardedRetrySequence = "RetryRewardBasedVideo";
+
+// Spaces the requests out while the network has no ad to give or the device is offline.
+constexpr double kLoadRetrySeconds = 30.0;
+
+// Counts real time frame by frame, because WaitSeconds stands still while the game is paused. The
+// sequence belongs to ads and ends with its object, so the reference stays valid.
+engine::Sequence RequestAfterDelay(AdManager& ads, void (AdManager::*request)()) {
+    const engine::Clock& clock = ads.GetEngine().Time();
+    const double due = clock.RealTime() + kLoadRetrySeconds;
+    while (clock.RealTime() < due) co_await engine::NextFrame();
+    (ads.*request)();
+}
+
+// Main thread only. A further failure starts the pause again instead of leaving two retries for
+// one ad. A hidden object cannot run sequences, and trying would only log a warning.
+void RestartRetry(AdManager* ads, std::string_view sequence) {
+    if (ads == nullptr || !ads->Owner().ActiveInHierarchy() || ads->Owner().PendingDestroy()) return;
+    ads->StopSequences(sequence);
+    ads->StartSequence(sequence);
+}
+
+// Main thread only. For an ad that has loaded by another request while its retry was waiting.
+void CancelRetry(AdManager* ads, std::string_view sequence) {
+    if (ads != nullptr) ads->StopSequences(sequence);
+}
 
 // Saved at once, so a reward already earned is not lost if the game closes.
 void GrantOneEnergy() {
@@ -84,6 +114,8 @@
         // Only the reward events move to the new instance; the previous one keeps its own banner
         // and interstitial.
         previous->rewardedSubscriptions_.clear();
+        // It would request the shared video without hearing the result.
+        previous->StopSequences(kRewardedRetrySequence);
     }
     Instance = this;
 
@@ -175,7 +207,8 @@
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
     } else {
-        // No new load is asked for here: one is requested at Start and another after each close.
+        // No new load is asked for here: one is requested at Start, another after each close, and
+        // a failed one is retried after a pause.
         Logger().Info("Interstitial is not ready yet");
     }
 }
@@ -223,14 +256,16 @@
     dispatcher_->Enqueue([log, line = std::move(line)] { log->Info(line); });
 }
 
-// The banner handlers only report; the line goes through the dispatcher because the event may
-// arrive on the SDK's thread.
+// The banner handlers report, and the first two also end or start the retry of a failed load. All
+// of it goes through the dispatcher because the event may arrive on the SDK's thread.
 void AdManager::HandleAdLoaded() {
     LogOnMainThread("HandleAdLoaded event received");
+    OnMainThread([](AdManager* self) { CancelRetry(self, kBannerRetrySequence); });
 }
 
 void AdManager::HandleAdFailedToLoad(const std::string& message) {
     LogOnMainThread("HandleFailedToReceiveAd event received with message: " + message);
+    OnMainThread([](AdManager* self) { RestartRetry(self, kBannerRetrySequence); });
 }
 
 void AdManager::HandleAdOpened() {
@@ -247,10 +282,13 @@
 
 void AdManager::HandleInterstitialLoaded() {
     LogOnMainThread("HandleInterstitialLoaded event received");
-}
-
+    OnMainThread([](AdManager* self) { CancelRetry(self, kInterstitialRetrySequence); });
+}
+
+// An ad that never loaded never closes, so without the retry no interstitial would follow.
 void AdManager::HandleInterstitialFailedToLoad(const std::string& message) {
     LogOnMainThread("HandleInterstitialFailedToLoad event received with message: " + message);
+    OnMainThread([](AdManager* self) { RestartRetry(self, kInterstitialRetrySequence); });
 }
 
 void AdManager::HandleInterstitialOpened() {
@@ -272,10 +310,12 @@
 
 void AdManager::HandleRewardBasedVideoLoaded() {
     LogOnMainThread("HandleRewardBasedVideoLoaded event received");
+    OnMainThread([](AdManager* self) { CancelRetry(self, kRewardedRetrySequence); });
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     LogOnMainThread("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    OnMainThread([](AdManager* self) { RestartRetry(self, kRewardedRetrySequence); });
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
@@ -324,8 +364,12 @@
 }
 
 engine::Sequence AdManager::CreateSequence(std::string_view name) {
-    // Lets the grant be started by name too; any other name gives an empty sequence.
+    // Lets the grant be started by name too, and makes the retries, which are started only by
+    // name; any other name gives an empty sequence.
     if (name == kGrantSequence) return ThisWillBeExecutedOnTheMainThread();
+    if (name == kBannerRetrySequence) return RequestAfterDelay(*this, &AdManager::RequestBanner);
+    if (name == kInterstitialRetrySequence) return RequestAfterDelay(*this, &AdManager::RequestInterstitial);
+    if (name == kRewardedRetrySequence) return RequestAfterDelay(*this, &AdManager::RequestRewardBasedVideo);
     return {};
 }
 
